The tests for stored methods that change data mostly read back the one or two objects they already hold. A body that also altered, added or deleted some other object would pass unnoticed, and few checks cover what a rollback must undo. Have these tests compare the class's committed rows with the expected ones after commits and rollbacks. Also cover rolled back inserts, deletes and index keys, a body that fails after it has changed something, several calls in one transaction, and client changes rolled back together with a method's. The existing checks must stay.

The checks here mostly ask about an object whose identifier the test already has. After `CALL Person::older(2)` and a COMMIT, the test asks for `Age(old_one)` and `Age(young)` and nothing else. Those reads are worth having, because they go through the object calls, but they only answer for the objects that are named. A method body is a set operation over a class, so its typical mistake is to touch an object the test does not ask about.

A concrete input shows the gap. Suppose `older(2)` commits and also leaves an extra object of age 7 behind. `Age(old_one)` is still 32 and `Age(young)` is still 5, so the present lines pass. If the test compares the sorted rows of `SELECT age FROM Person` with "10", "32" and "5" instead, the extra "7" makes the comparison fail. The same comparison catches a missing object.

The second weakness is the rollback side. The update in `older(100)` is rolled back and read again, but the delete in `dropYoung(10)` is only committed, and so is the insert in `born(50)`. A delete and an insert change which objects exist rather than one value, so a correct rollback of the update says little about them. I want each of the two run once with ROLLBACK and once with COMMIT.

I need one way to read the committed state of a class, and the pieces for it already exist. `Rows()` turns the last statement's result into texts joined by '|', and one test already sorts those rows with a local lambda because a SELECT without an order promises none. I move that sorting into the fixture as `SortedRows()` and build `Committed()` on it. `Committed()` runs the SELECT, takes the sorted rows and then sends ROLLBACK.

The ROLLBACK matters. Outside a transaction a SELECT reads in a version access that stays open afterwards, and a later CALL that changes data would probably be refused inside it. Ending the access in the helper means a call can follow directly. The price is that the helper must not be used while a transaction is open, since it would roll that transaction back, so its comment says so. Reads inside a transaction use `Exec` and `SortedRows()` instead.

If the SELECT itself fails, the helper records the failure with the statement's text and `KvError()` before it sends ROLLBACK, because a later failure would replace the message. It then returns no rows. An empty result cannot hide the problem, since the test has already been marked as failed.

I considered replacing the `Age` and `Exists` reads with row comparisons, which would be shorter. That would give up coverage: the object calls go through the client's own copy of an object, while the SELECT gives the rows of a statement. A stale client copy and a wrong stored value are different faults, so both kinds of read stay. For the same reason, the version access read of `tag` in the failed commit test remains, and the row "1|31|u" is checked after it.

For the update and delete test I add an object aged exactly 10. It sits on the bound of both conditions: `older` takes ages above 10, and `dropYoung(10)` takes ages below 10. A comparison that wrongly included the bound would give 12 after the update, or lose the object in the delete. The correct rows are "10", "32", "5" after the first commit and "10", "32" after the committed delete. These are sorted as texts, which is why "5" comes last.

Unique indexes need their own attention, because an index entry can be wrong while the object's value is right. After a rolled back `older(1)` on an object aged 30, key 31 must be free and key 30 must still be held. I check the first by creating an object aged 31, and the second by inserting another 30 and expecting a failure. The refusal may come from the INSERT or from the COMMIT, so the test accepts either and does not fix a particular status code.

The clash test gets the same treatment. There `clash(7)` tries to give both objects the age 7 and fails, and today only the two ages are read after the ROLLBACK. A key 7 left behind in the index would not show in those ages. Creating an object aged 7 afterwards exposes it, and the class must then hold "1", "2" and "7".

A body can also fail after an earlier statement of its own has already changed data. I use a body that adds 1 to each age and then selects `k` into a variable. With argument 3 no object matches, so the call gives `STS_KORVANE_NO_OBJ_SELECTED`, and after ROLLBACK the rows must be "1|30" and "2|40". With argument 2 the same body returns 2, and after COMMIT the rows are "1|31" and "2|41". The select uses `k`, which the update does not touch, so the test does not depend on whether the body sees its own change.

Two more tests concern what shares a transaction. In one, three calls update object 1, delete object 2 and insert object 4, and object 3 is a bystander. The rollback must restore "1|30", "2|40", "3|50", and the commit must give "1|31", "3|50", "4|0". In the other, the client sets `name` before a call and `age` after it, then aborts. Neither its own values nor the method's may survive, so the row is "30|NULL".

In the NOT NULL loop the plain statement of some cases commits, so the contents of `Person` change from case to case. Instead of spelling out a growing list, I read the rows just before the CALL and compare them after its ROLLBACK. That holds for the bodies that are refused and for those that succeed. The status and message checks on `body` are untouched.

The test of reads inside a transaction gains the opposite ending as well. After the committed `bump(1)`, a `bump(2)` must show "2|41" to the next SELECT in the same transaction, and "2|40" must be back after the ROLLBACK. The list test only needs one more look, that `Holder` contains exactly the objects 1 to 4. The introductory comment mentions only the object calls as the way to read back, so it has to name the SELECT too.

@@ -1,5 +1,6 @@
 // Method bodies that change data, run through KvCtxSQLExecDirect against kvs: the changes
-// reach the caller's transaction and read back through the object calls.
+// reach the caller's transaction and read back through the object calls, one object at a
+// time, and through a SELECT over the class, which also shows what should not be there.
 #include <algorithm>
 #include <tuple>
 
@@ -29,6 +30,24 @@
     const KvStatus st = KvCtxGetValue(ctx_, object, "age", nullptr, &value, nullptr, &size, nullptr);
     EXPECT_EQ(KvCtxAbortTransaction(ctx_), STS_KORVANE_SUCCESS) << KvError();
     return st == STS_KORVANE_SUCCESS;
+  }
+  // The rows of the last statement, sorted: a SELECT without an order may give them in any.
+  std::vector<std::string> SortedRows() {
+    std::vector<std::string> rows = Rows();
+    std::sort(rows.begin(), rows.end());
+    return rows;
+  }
+  // The sorted rows a SELECT gives for the committed state. For use with no transaction
+  // open: the SELECT then reads in a version access, and the ROLLBACK ends just that.
+  std::vector<std::string> Committed(const std::string& select) {
+    if (Exec(select) != STS_KORVANE_SUCCESS) {
+      ADD_FAILURE() << select << ": " << KvError();
+      Exec("ROLLBACK");
+      return {};
+    }
+    const std::vector<std::string> rows = SortedRows();
+    Exec("ROLLBACK");
+    return rows;
   }
   // A string list attribute's elements; empty when it has none.
   std::vector<std::string> StringList(KvOid object, const char* attribute) {
@@ -84,6 +103,7 @@
   EXPECT_EQ(KvCtxGetValue(ctx_, p, "tag", nullptr, text, nullptr, &size, nullptr), STS_KORVANE_SUCCESS) << KvError();
   EXPECT_STREQ(text, "u") << "the transaction's own change";
   ASSERT_EQ(KvCtxEndVersionAccess(ctx_), STS_KORVANE_SUCCESS) << KvError();
+  EXPECT_EQ(Committed("SELECT k, age, tag FROM P"), std::vector<std::string>{"1|31|u"}) << "both changes, one object";
 }
 
 TEST_F(MethodChangesTest, UpdateAndDeleteInABodyReachTheTransaction) {
@@ -95,21 +115,35 @@
                    "COMMIT"}));
   const KvOid old_one = NewObject("Person", 30);
   const KvOid young = NewObject("Person", 5);
+  // On the bound of both conditions: older takes age > 10, dropYoung(10) takes age < 10.
+  const KvOid edge = NewObject("Person", 10);
 
   EXPECT_TRUE(Returns("CALL Person::older(2)", 2));
   ASSERT_EQ(Exec("COMMIT"), STS_KORVANE_SUCCESS) << KvError();
   EXPECT_EQ(Age(old_one), 32);
   EXPECT_EQ(Age(young), 5);
+  EXPECT_EQ(Age(edge), 10);
+  EXPECT_EQ(Committed("SELECT age FROM Person"), (std::vector<std::string>{"10", "32", "5"}));
 
   // Rolled back, the body's change is gone.
   EXPECT_TRUE(Returns("CALL Person::older(100)", 100));
   ASSERT_EQ(Exec("ROLLBACK"), STS_KORVANE_SUCCESS) << KvError();
   EXPECT_EQ(Age(old_one), 32);
 
+  EXPECT_EQ(Committed("SELECT age FROM Person"), (std::vector<std::string>{"10", "32", "5"}));
+
+  // Rolled back, what the body deleted is there again.
   EXPECT_TRUE(Returns("CALL Person::dropYoung(10)", 0));
+  ASSERT_EQ(Exec("ROLLBACK"), STS_KORVANE_SUCCESS) << KvError();
+  EXPECT_TRUE(Exists(young));
+  EXPECT_EQ(Committed("SELECT age FROM Person"), (std::vector<std::string>{"10", "32", "5"}));
+
+  EXPECT_TRUE(Returns("CALL Person::dropYoung(10)", 0));
   ASSERT_EQ(Exec("COMMIT"), STS_KORVANE_SUCCESS) << KvError();
   EXPECT_TRUE(Exists(old_one));
+  EXPECT_TRUE(Exists(edge));
   EXPECT_FALSE(Exists(young));
+  EXPECT_EQ(Committed("SELECT age FROM Person"), (std::vector<std::string>{"10", "32"}));
 }
 
 // A SELECT outside a transaction reads in a version access: a method it calls that would
@@ -141,20 +175,20 @@
                    "BEGIN UPDATE P SET age = age + 1 WHERE k = v; RETURN v; END",
                    "COMMIT", "INSERT INTO P (k, age) VALUES (1, 30)", "INSERT INTO P (k, age) VALUES (2, 40)",
                    "COMMIT"}));
-  auto sorted_rows = [this] {
-    std::vector<std::string> rows = Rows();
-    std::sort(rows.begin(), rows.end());
-    return rows;
-  };
   ASSERT_EQ(Exec("CALL P::tbl(0)"), STS_KORVANE_SUCCESS) << KvError();
   ASSERT_EQ(Exec("SELECT k FROM P WHERE k = P::one()"), STS_KORVANE_SUCCESS) << KvError();
   EXPECT_EQ(Rows(), std::vector<std::string>{"1"});
   EXPECT_TRUE(Returns("CALL P::bump(1)", 1));
   ASSERT_EQ(Exec("SELECT k, age FROM P"), STS_KORVANE_SUCCESS) << KvError();
-  EXPECT_EQ(sorted_rows(), (std::vector<std::string>{"1|31", "2|40"})) << "before the commit";
-  ASSERT_EQ(Exec("COMMIT"), STS_KORVANE_SUCCESS) << KvError();
+  EXPECT_EQ(SortedRows(), (std::vector<std::string>{"1|31", "2|40"})) << "before the commit";
+  ASSERT_EQ(Exec("COMMIT"), STS_KORVANE_SUCCESS) << KvError();
+  EXPECT_EQ(Committed("SELECT k, age FROM P"), (std::vector<std::string>{"1|31", "2|40"})) << "after the commit";
+  // A change that was read in its transaction is gone again once that is rolled back.
+  EXPECT_TRUE(Returns("CALL P::bump(2)", 2));
   ASSERT_EQ(Exec("SELECT k, age FROM P"), STS_KORVANE_SUCCESS) << KvError();
-  EXPECT_EQ(sorted_rows(), (std::vector<std::string>{"1|31", "2|40"})) << "after the commit";
+  EXPECT_EQ(SortedRows(), (std::vector<std::string>{"1|31", "2|41"})) << "before the rollback";
+  ASSERT_EQ(Exec("ROLLBACK"), STS_KORVANE_SUCCESS) << KvError();
+  EXPECT_EQ(Committed("SELECT k, age FROM P"), (std::vector<std::string>{"1|31", "2|40"})) << "after the rollback";
 }
 
 // What the client changed before a method ran is kept, and the client's later changes
@@ -178,8 +212,45 @@
   ASSERT_EQ(KvCtxCommitTransaction(ctx_, nullptr, nullptr), STS_KORVANE_SUCCESS) << KvError();
   // The method's key 31 left the index with the value: another object may take it.
   NewObject("Q", 31);
-  ASSERT_EQ(Exec("SELECT age, name FROM Q WHERE age = 40"), STS_KORVANE_SUCCESS) << KvError();
-  EXPECT_EQ(Rows(), std::vector<std::string>{"40|x"});
+  EXPECT_EQ(Committed("SELECT age, name FROM Q WHERE age = 40"), std::vector<std::string>{"40|x"});
+  EXPECT_EQ(Committed("SELECT age, name FROM Q"), (std::vector<std::string>{"31|NULL", "40|x"}));
+}
+
+// A rollback takes the client's own changes with the method's, those made before the call
+// and those made after it.
+TEST_F(MethodChangesTest, ARollbackTakesTheClientsChangesWithTheMethods) {
+  ASSERT_TRUE(Run({"CREATE TABLE Q (age INTEGER, name STRING)", "COMMIT",
+                   "CREATE STATIC METHOD older(v INTEGER) RETURNS INTEGER FOR Q "
+                   "BEGIN UPDATE Q SET age = age + v; RETURN v; END",
+                   "COMMIT"}));
+  const KvOid q = NewObject("Q", 30);
+  ASSERT_EQ(KvCtxStartTransaction(ctx_, 0), STS_KORVANE_SUCCESS) << KvError();
+  ASSERT_EQ(KvCtxSetValue(ctx_, q, "name", KV_STRING, const_cast<char*>("x"), 0), STS_KORVANE_SUCCESS) << KvError();
+  EXPECT_TRUE(Returns("CALL Q::older(1)", 1));
+  const int32_t later = 40;
+  ASSERT_EQ(KvCtxSetValue(ctx_, q, "age", KV_INTEGER, const_cast<int32_t*>(&later), 0), STS_KORVANE_SUCCESS)
+      << KvError();
+  ASSERT_EQ(KvCtxAbortTransaction(ctx_), STS_KORVANE_SUCCESS) << KvError();
+  EXPECT_EQ(Age(q), 30);
+  EXPECT_EQ(Committed("SELECT age, name FROM Q"), std::vector<std::string>{"30|NULL"});
+}
+
+// A rolled back method leaves a unique index as it found it: the key it put in is free,
+// and the key it took out is still held.
+TEST_F(MethodChangesTest, ARolledBackMethodLeavesTheIndexAsItWas) {
+  ASSERT_TRUE(Run({"CREATE TABLE Q (age INTEGER NOT NULL)", "CREATE UNIQUE INDEX q_age ON Q (age)", "COMMIT",
+                   "CREATE STATIC METHOD older(v INTEGER) RETURNS INTEGER FOR Q "
+                   "BEGIN UPDATE Q SET age = age + v; RETURN v; END",
+                   "COMMIT"}));
+  NewObject("Q", 30);
+  EXPECT_TRUE(Returns("CALL Q::older(1)", 1));
+  ASSERT_EQ(Exec("ROLLBACK"), STS_KORVANE_SUCCESS) << KvError();
+  NewObject("Q", 31);
+  KvStatus second = Exec("INSERT INTO Q (age) VALUES (30)");
+  if (second == STS_KORVANE_SUCCESS) second = Exec("COMMIT");
+  EXPECT_NE(second, STS_KORVANE_SUCCESS) << "two objects with the key 30";
+  Exec("ROLLBACK");
+  EXPECT_EQ(Committed("SELECT age FROM Q"), (std::vector<std::string>{"30", "31"}));
 }
 
 TEST_F(MethodChangesTest, AUniqueIndexClashInABodyFailsTheCallAndLeavesNothing) {
@@ -196,6 +267,27 @@
   Exec("ROLLBACK");
   EXPECT_EQ(Age(a), 1);
   EXPECT_EQ(Age(b), 2);
+  EXPECT_EQ(Committed("SELECT age FROM Person"), (std::vector<std::string>{"1", "2"}));
+  // No key is left in the index either: another object may take the one the body tried.
+  NewObject("Person", 7);
+  EXPECT_EQ(Committed("SELECT age FROM Person"), (std::vector<std::string>{"1", "2", "7"}));
+}
+
+// What a body changed before a later statement of it failed is gone after the rollback;
+// the same body run to its end keeps its change.
+TEST_F(MethodChangesTest, AChangeBeforeALaterFailureInItsBodyIsRolledBack) {
+  ASSERT_TRUE(Run({"CREATE TABLE P (k INTEGER, age INTEGER)", "COMMIT",
+                   "CREATE STATIC METHOD bumpAll(v INTEGER) RETURNS INTEGER FOR P "
+                   "BEGIN DECLARE a INTEGER DEFAULT -1; UPDATE P SET age = age + 1; "
+                   "SELECT k INTO a FROM P WHERE k = v; RETURN a; END",
+                   "COMMIT", "INSERT INTO P (k, age) VALUES (1, 30)", "INSERT INTO P (k, age) VALUES (2, 40)",
+                   "COMMIT"}));
+  EXPECT_EQ(Call("CALL P::bumpAll(3)").status, STS_KORVANE_NO_OBJ_SELECTED);
+  Exec("ROLLBACK");
+  EXPECT_EQ(Committed("SELECT k, age FROM P"), (std::vector<std::string>{"1|30", "2|40"}));
+  EXPECT_TRUE(Returns("CALL P::bumpAll(2)", 2));
+  ASSERT_EQ(Exec("COMMIT"), STS_KORVANE_SUCCESS) << KvError();
+  EXPECT_EQ(Committed("SELECT k, age FROM P"), (std::vector<std::string>{"1|31", "2|41"}));
 }
 
 TEST_F(MethodChangesTest, InsertForAndSelectIntoRunInABody) {
@@ -215,13 +307,42 @@
   EXPECT_TRUE(Returns("CALL Person::adults(18)", 2));
   Exec("ROLLBACK");
   EXPECT_TRUE(Returns("CALL Person::born(50)", 50));
-  ASSERT_EQ(Exec("COMMIT"), STS_KORVANE_SUCCESS) << KvError();
+  ASSERT_EQ(Exec("ROLLBACK"), STS_KORVANE_SUCCESS) << KvError();
+  EXPECT_EQ(Committed("SELECT age FROM Person"), (std::vector<std::string>{"12", "30", "40"}));
+  EXPECT_TRUE(Returns("CALL Person::born(50)", 50));
+  ASSERT_EQ(Exec("COMMIT"), STS_KORVANE_SUCCESS) << KvError();
+  EXPECT_EQ(Committed("SELECT age FROM Person"), (std::vector<std::string>{"12", "30", "40", "50"}));
   EXPECT_TRUE(Returns("CALL Person::adults(18)", 3));
   Exec("ROLLBACK");
   EXPECT_TRUE(Returns("CALL Person::ageOf(50)", 50));
   Exec("ROLLBACK");
   EXPECT_EQ(Call("CALL Person::ageOf(51)").status, STS_KORVANE_NO_OBJ_SELECTED);
   Exec("ROLLBACK");
+}
+
+// The calls of one transaction end with it together, whatever each changed: rolled back,
+// none of their changes is left; committed, all are there. Each call has its own object.
+TEST_F(MethodChangesTest, TheCallsOfOneTransactionEndTogether) {
+  ASSERT_TRUE(Run({"CREATE TABLE P (k INTEGER, age INTEGER)", "COMMIT",
+                   "CREATE STATIC METHOD bump(v INTEGER) RETURNS INTEGER FOR P "
+                   "BEGIN UPDATE P SET age = age + 1 WHERE k = v; RETURN v; END",
+                   "CREATE STATIC METHOD dropOne(v INTEGER) RETURNS INTEGER FOR P "
+                   "BEGIN DELETE FROM P WHERE k = v; RETURN v; END",
+                   "CREATE STATIC METHOD born(v INTEGER) RETURNS INTEGER FOR P "
+                   "BEGIN INSERT INTO P (k, age) VALUES (v, 0); RETURN v; END",
+                   "COMMIT", "INSERT INTO P (k, age) VALUES (1, 30)", "INSERT INTO P (k, age) VALUES (2, 40)",
+                   "INSERT INTO P (k, age) VALUES (3, 50)", "COMMIT"}));
+  const auto call_each = [this] {
+    EXPECT_TRUE(Returns("CALL P::bump(1)", 1));
+    EXPECT_TRUE(Returns("CALL P::dropOne(2)", 2));
+    EXPECT_TRUE(Returns("CALL P::born(4)", 4));
+  };
+  call_each();
+  ASSERT_EQ(Exec("ROLLBACK"), STS_KORVANE_SUCCESS) << KvError();
+  EXPECT_EQ(Committed("SELECT k, age FROM P"), (std::vector<std::string>{"1|30", "2|40", "3|50"}));
+  call_each();
+  ASSERT_EQ(Exec("COMMIT"), STS_KORVANE_SUCCESS) << KvError();
+  EXPECT_EQ(Committed("SELECT k, age FROM P"), (std::vector<std::string>{"1|31", "3|50", "4|0"}));
 }
 
 // A body that leaves or sets a NOT NULL attribute without a value fails as the same
@@ -258,8 +379,10 @@
     if (plain == STS_KORVANE_SUCCESS) plain = Exec("COMMIT");
     const std::string plain_error = plain == STS_KORVANE_SUCCESS ? "" : KvError();
     Exec("ROLLBACK");
+    const std::vector<std::string> before = Committed("SELECT age, tag, d FROM Person");
     const Outcome body = Call(std::string("CALL Person::") + c.method + "(1)");
     Exec("ROLLBACK");
+    EXPECT_EQ(Committed("SELECT age, tag, d FROM Person"), before) << "left by the rolled back body";
     EXPECT_EQ(body.status, plain) << body.error << " / " << plain_error;
     EXPECT_EQ(body.status, c.missing != nullptr ? STS_KORVANE_NONULLVALUE : STS_KORVANE_SUCCESS) << body.error;
     if (c.missing != nullptr) {
@@ -333,6 +456,7 @@
   EXPECT_EQ(lists(3), lists(4));
   EXPECT_EQ(std::get<0>(lists(4)), (std::vector<int32_t>{4, 5}));
   EXPECT_EQ(std::get<0>(lists(2)), (std::vector<int32_t>{7, 8}));
+  EXPECT_EQ(Committed("SELECT k FROM Holder"), (std::vector<std::string>{"1", "2", "3", "4"}));
 }
 
 }  // namespace
